An OffscreenTarget only works properly when it is the one framebuffer in use. Without multisampling, readPixels returns whatever framebuffer is bound for reading, which may belong to another target. With multisampling, it leaves its own framebuffer bound and lets an enabled scissor test clip the resolve. Destroying a target or failing to create one unbinds a framebuffer somebody else is using. Reading should return the target's own frame and put the framebuffer bindings and pack alignment back. Destruction and failed creation should leave other framebuffers bound. A target without buffers should yield no pixels.

The weakness is that OffscreenTarget treats the framebuffer binding as its own property, although that binding is global state of the context. The comment in readPixels admits it: without a resolve, the function reads the framebuffer create() bound, "which must still be bound". Nothing checks that condition, and when it does not hold, the caller gets no error. It gets a picture of something else.

Take two plain targets, A and B, created in that order, so that B is bound. A.readPixels() sizes its vector from A's width and height, skips the blit because resolved is 0, and calls glReadPixels on the current read framebuffer, which is B. The result has A's dimensions and B's colours. If A is larger than B, the pixels beyond B's edge are undefined as well.

The multisampled path fails in the other direction. It binds framebuffer for reading explicitly, so A's frame comes back correctly, but it ends with glBindFramebuffer(GL_FRAMEBUFFER, framebuffer). If B was bound before the call, A is bound afterwards, and the next frame meant for B is drawn into A. The comment on that line assumes that the target being read is also the one being drawn into.

release() has the same habit. Whenever framebuffer is not 0, it binds 0 before deleting, so destroying A while B is in use silently sends B's drawing to the default framebuffer. The unbinding is not needed: the GL specifies that deleting a bound framebuffer sets the affected binding to 0, separately for drawing and reading, and that deleting one that is not bound leaves the bindings alone. Dropping the explicit call gives the right result in both situations.

For reading, I want to remember both bindings, use the target's framebuffers by name, and then bind the remembered ones again. BoundFramebuffers queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, because a caller may have set the two apart and a single GL_FRAMEBUFFER bind would merge them. A caller that has just drawn into this target ends up with the same target bound as today, so the usual sequence of draw, read and draw again still works.

An alternative is to have readPixels always bind framebuffer at the start and leave it bound. That would cure the wrong picture for plain targets, but it would spread the multisampled path's side effect to every read. Another alternative is a public bind function that callers must use before reading. That needs a header change and still leaves the mistake possible, whereas the target already knows which framebuffer holds its frame.

I considered restoring the bindings in a destructor, but create() must keep its new framebuffer bound on success and go back only on failure. An explicit bindAgain() serves both uses. In readPixels the only allocation before the restore is the upsideDown vector, and I keep it ahead of the first bind. Between the query and bindAgain() there are only GL calls, so no exception can skip the restore.

In create(), the moment of the query matters. release() runs first so that the function can be called again for another size, and it may delete the very framebuffer that is bound. Remembering that name and binding it later would be an error on a core profile. I therefore query after release(), when the binding is either 0 or a framebuffer that this target does not own. Both incomplete-framebuffer failures then call release() and bindAgain(), so a failed attempt no longer disturbs another target. The allocation failure probably needs nothing extra, since no framebuffer should be bound by that point.

The scissor test is a second piece of outside state that leaks in. glBlitFramebuffer ignores most per-fragment state, but it does honour the scissor test on the draw framebuffer. With a 100 by 100 multisampled target and a scissor box of 50 by 50 at the origin, the present blit updates 2500 of the 10000 pixels in resolved, and the rest keep whatever that buffer held before. A plain target of the same size is read in full, since glReadPixels is not scissored. Sample count should not change which part of the frame comes back, so resolveSamples switches the test off for the blit and on again if it was enabled.

The pack alignment is smaller but belongs to the same contract. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a context at the default of 4 is at 1 after the first read. The new code reads the old value first and sets it back after glReadPixels. The value used during the read stays 1, so the bytes still match rowBytes. With RGBA bytes this matters only for an alignment of 8 and an odd width: a width of 3 gives rows of 12 bytes, which would be padded to 16.

Binding by name makes a target without buffers a case of its own. For one, framebuffer is 0, and selecting GL_COLOR_ATTACHMENT0 as the read buffer of the default framebuffer raises a GL error. After a failed create() the width and height stay set, so the present code would even read that many pixels from whatever happens to be bound. I return an empty vector instead. A target that was never created has zero size and already gives an empty vector, so only a read after a failure changes, and the callers I know of test create()'s result.

I also set the read buffer whenever one of the target's framebuffers is bound for reading. It is state of the framebuffer object rather than of the context, so this touches nothing that belongs to the caller, and it keeps both the resolve and the read from depending on an earlier selection. The knot-render tool checks takeGlErrors(), probably after it has read the pixels, so the extra queries must not raise flags. The two binding queries come with the framebuffer objects the class already needs, and the alignment and scissor queries are old core GL.

A test should create two targets of the same size, clear them to different colours, and read the first while the second is bound. The colour must be the first target's, and both bindings must still name the second target's framebuffer. Under the present lines the plain variant fails on the colour and the multisampled variant fails on the bindings, so both sample counts deserve a case. It is worth binding different framebuffers for drawing and reading in one of them, to show that the two are restored separately.

Further cases should destroy one target while another is bound, and read a multisampled target with a small scissor box enabled, checking a corner outside the box and that the test is still on afterwards. Setting the pack alignment to 8 before a read and querying it afterwards covers the last piece of state. Incomplete framebuffers are hard to provoke on a working driver, so I expect those two failure paths to rest on reading the code rather than on a test.

@@ -94,6 +94,58 @@
 
 namespace {
 
+// The framebuffers bound when it is made, so that they can be bound again later. The GL keeps one
+// for drawing and one for reading, and a caller may have set them apart.
+class BoundFramebuffers {
+public:
+    BoundFramebuffers()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+
+    // Neither framebuffer may have been deleted in between.
+    void bindAgain() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+
+private:
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+// Averages the samples of `from` into the plain framebuffer `to`; both stay bound.
+void resolveSamples(GLuint from, GLuint to, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // A blit is clipped by the scissor test, which would leave old pixels outside its box.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    // Both rectangles are the same size because a multisample resolve cannot scale.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Reads the plain framebuffer `from` into `rows`, which has room for width * height RGBA pixels;
+// `from` stays bound for reading.
+void readColour(GLuint from, int width, int height, std::vector<unsigned char>& rows)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glFinish();
+    // Rows must be packed tightly; an alignment of 8 would pad the rows of an odd width.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
 // A renderbuffer of `format` with `samples` a pixel (1: a plain one), left unbound.
 GLuint makeRenderbuffer(GLenum format, int samples, int width, int height)
 {
@@ -114,6 +166,8 @@
 {
     // Lets create() be called again for another size without leaking the earlier buffers.
     release();
+    // Taken only now, since release() may have deleted the framebuffer that was bound.
+    const BoundFramebuffers before;
     // Flags left by earlier calls would otherwise be taken for a failed allocation below.
     takeGlErrors();
     width = newWidth;
@@ -144,9 +198,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
         if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
             error = "the resolving framebuffer is not complete (status " + hex(status) + ")";
-            // `framebuffer` is still 0 here, so release() skips its unbinding; deleting the bound
-            // `resolved` puts the binding back to 0 by itself.
+            // release() deletes the bound `resolved`, which leaves 0 bound, not the caller's.
             release();
+            before.bindAgain();
             return false;
         }
     }
@@ -160,6 +214,7 @@
     if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the framebuffer is not complete (status " + hex(status) + ")";
         release();
+        before.bindAgain();
         return false;
     }
     return true;
@@ -167,26 +222,17 @@
 
 std::vector<unsigned char> OffscreenTarget::readPixels(Alpha alpha) const
 {
+    // Without buffers there is no frame, and framebuffer 0 is the window's, not this target's.
+    if (framebuffer == 0)
+        return {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> upsideDown(rowBytes * static_cast<std::size_t>(height));
-    if (resolved != 0) {
-        // multisampled buffers cannot be read: their samples are averaged into the plain one first
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-        // Both rectangles are the same size because a multisample resolve cannot scale.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-    }
-    glFinish();
-    // Rows must be packed tightly to match rowBytes; an alignment of 8 would pad the rows of an
-    // odd width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads whichever framebuffer is bound for reading: `resolved` after a blit, otherwise the one
-    // create() bound, which must still be bound.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    const BoundFramebuffers before;
+    // multisampled buffers cannot be read: their samples are averaged into the plain one first
     if (resolved != 0)
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);  // the next frame draws where this one did
+        resolveSamples(framebuffer, resolved, width, height);
+    readColour(resolved != 0 ? resolved : framebuffer, width, height, upsideDown);
+    before.bindAgain();  // the next frame draws where the caller's last one did
 
     // GL's first row is the bottom one
     std::vector<unsigned char> pixels(upsideDown.size());
@@ -213,12 +259,10 @@
 
 void OffscreenTarget::release()
 {
-    if (framebuffer != 0) {
-        // Unbinds whatever framebuffer is current, so another target in use at that moment has to
-        // be bound again.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound framebuffer puts its binding back to 0 by itself; any other binding is left
+    // alone, so another target in use at that moment stays bound.
+    if (framebuffer != 0)
         glDeleteFramebuffers(1, &framebuffer);
-    }
     if (colour != 0)
         glDeleteRenderbuffers(1, &colour);
     if (depthStencil != 0)
